When the spin benchmark fails, it says "the answer did not apply" whether the answer text was malformed, had a mismatched member, had no data, or applied with the wrong win. Make the failure message give the actual reason, so a broken answer can be diagnosed from the benchmark output.

`Scene::Apply` returns false for two different reasons, a failed `platform::ParseJson` and an empty `answer.data`, and it drops the detail of both. The benchmark then joins that result with the check that `currentWin` is 95 and passes one fixed text to `SkipWithError`. Whoever reads the output cannot tell a syntax error from a renamed or mistyped member, or from a change in what `ProcessSpinResponseSS` stores.

The information already exists. `ParseJson` takes an optional `std::string* error`, which names the line and column for malformed text and the member path for a mismatch. I let `Apply` accept the same kind of pointer and hand it on, and I give the missing-data case a text of its own. The pointer defaults to null, so a call with the text alone stays valid. The alternative is to apply the answer a second time after a failure just to collect the reason, but that would describe a different call from the one that failed. `FromJson` writes the error text only when a read fails, so passing the pointer inside the timed loop should cost practically nothing on a good answer.

With an answer of `{"meta":{"status":"ok"}}`, the present message is "the answer did not apply"; the new one is "the answer did not apply: the answer has no data". With `"data":5`, the record reader rejects the number, so the reason is probably "data: expected an object". If the answer applies but leaves `currentWin` at 90, the present message is again "the answer did not apply", which is untrue. The new one is "the answer applied, but the reelset's win is 90, not 95".

The failure conditions stay the same: any failed `Apply`, or a win other than 95, still marks the run as an error. A failed `Apply` is reported ahead of the win, because the win means little when the answer never reached the reelset. I format the win with `platform::FormatNumber` so that a fractional value is shown exactly, and I pass `c_str()` because that suits both a `const char*` and a `std::string` parameter of `SkipWithError`. To check this, I would alter the answer text in each of these ways and read the message, and confirm that the intact answer still runs without an error.

@@ -53,9 +53,14 @@
     reelset = platform::GameObject::Create("Reelset")->AddComponent<Reelsets::Reelset>();
   }
   ~Scene() { platform::Engine::Reset(); }
-  bool Apply(const std::string& text) const {
+  /// False, with the reason in `error` when given, if the text does not map or has no data.
+  bool Apply(const std::string& text, std::string* error = nullptr) const {
     Answer answer;
-    if (!platform::ParseJson(text, answer) || !answer.data) return false;
+    if (!platform::ParseJson(text, answer, error)) return false;
+    if (!answer.data) {
+      if (error) *error = "the answer has no data";
+      return false;
+    }
     net->ProcessSpinResponseSS(reelset, *answer.data);
     return true;
   }
@@ -65,11 +70,17 @@
   const std::string text = SpinAnswer();
   const Scene scene;
   bool ok = true;
+  std::string error;
   for (auto _ : state) {
-    ok = scene.Apply(text) && ok;
+    ok = scene.Apply(text, &error) && ok;
     benchmark::DoNotOptimize(scene.reelset->currentWin);
   }
-  if (!ok || scene.reelset->currentWin != 95) state.SkipWithError("the answer did not apply");
+  if (!ok) {
+    state.SkipWithError(("the answer did not apply: " + error).c_str());
+  } else if (scene.reelset->currentWin != 95) {
+    const std::string win = platform::FormatNumber(scene.reelset->currentWin);
+    state.SkipWithError(("the answer applied, but the reelset's win is " + win + ", not 95").c_str());
+  }
   // The flat reference, in this run: the bare parse of the same text into a
   // document, beside the same work again, phase after phase.
   using Clock = std::chrono::steady_clock;
